The regime window test that checks branch labels in power and energy mode ticks the losses, current and voltage drop boxes together in the pop-up. A label that ignored the user's choice and always showed these quantities would still pass. Cover the choice itself. In both modes, check the labels of the section, the two-winding unit and the three-winding unit with none of the three boxes ticked, and with each of them ticked alone. The flow should stay on the label in every case. Keep the present checks with all three boxes ticked.

energyIsPowerTimesHours opens the pop-up through m_pViewButton, sets check_DP, checkLin_I and checkLin_dU to true in one loop, clicks CheckParamButton and compares the labels. Its data function has two rows, "power" and "energy", which differ only in the mode and the expected texts. Both rows therefore run with the same three ticks, and no row says what a label holds when one of the boxes is clear.

That leaves a real gap, because the pop-up exists so that the user can choose quantities. With all three ticked, the section's label in power mode is "P=5.00 +J 2.4|Ток=28 Кз=0.16|dP=0.00 -J 172|Потеря U=0.0". A label routine that added the "Ток=" line whatever the pop-up sent would give exactly this text, and so would one that tied the voltage drop to the losses box by mistake. The present rows accept both faults, since every condition they could confuse is true at the same time.

I add a data column called ticked that lists the codes of the boxes to tick, and I set each box from ticked.contains() with its code. The codes are "DP", "ITK" and "DU", the ones CparamShow sends in signalCheckParamButton, so the rows use the program's own terms. Each box gets an explicit true or false instead of only being ticked when needed. The result then does not depend on how the form happens to open. The two present rows get the full list and keep their expected texts unchanged.

A shorter way would be to call slot_ParamView with a list, as that slot is public. It would skip the boxes and the button, though, and a box wired to the wrong code is one of the faults I want to catch. I also considered working out the expected label by filtering the full text by prefix inside the test. That would repeat the selection logic being tested, and a failure would be harder to read, so the new rows spell out their texts.

With no box ticked, the section must read "P=5.00 +J 2.4" in power mode and "W=3600 +J 1738" in energy mode. With only "DP" in power mode it must read "P=5.00 +J 2.4|dP=0.00 -J 172", and with only "ITK" it must read "P=5.00 +J 2.4|Ток=28 Кз=0.16". Under the present loop none of these selections can be expressed, because all three boxes are always set to true. A routine that always appended the current would now fail the rows for the flow alone, the losses and the voltage drop.

The transformers need some care, because their loss quantity takes two lines. In power mode the two-winding unit shows "dP=0.00 +J 0" and "dPxx=0.00 +J 0", and in energy mode the same pair starts with dW and dWxx. I expect both lines to follow the "DP" code, as there is no separate box among the three for the second one. The section has only the first line, so the two kinds of label have to be written separately in each row.

The flow's own box is left alone, as it is now. The present rows never touch it and still expect the "P=" or "W=" line, so it is probably ticked when the pop-up opens, which also fits the window's default LineParam of "PTK". I do not add a case with the flow unticked, because what a label shows then does not follow from the present checks and would have to be looked up first.

The rest of the test body runs unchanged for the new rows. The node labels, the label positions and the colours from drawnRecords are compared each time, so a choice in the pop-up that moved a label or recoloured a winding would also be caught. The comment above the data function says that every quantity is ticked, which stops being true, so it has to describe the choice instead. No other file needs to change.

@@ -213,7 +213,8 @@
     }
 
     // A branch's energy is its flow times the period's hours: 5 MW over 720 h
-    // make 3600 MWh. Every quantity ticked in the pop-up: the section's own
+    // make 3600 MWh. Below the flow a branch label holds what is ticked in the
+    // pop-up: a box left clear takes out its own lines alone. The section's own
     // charging (2.6 µS/km) gives 172 kvar of its 2.5 Mvar back; I is S / U ×
     // 577 A, a section's loading 0.4 A/mm², a unit's S over its rating × 4.
     // The labels of sections stand 20 higher; each winding has the colour of
@@ -221,27 +222,59 @@
     void energyIsPowerTimesHours_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("ticked");   // codes of the boxes; the flow's own box stays as it opens
         QTest::addColumn<QStringList>("branchLabels");   // of the section, the two- and the three-winding unit
-        QTest::newRow("power") << 0 << QStringList({
+        const QStringList every = {"DP", "ITK", "DU"};
+        QTest::newRow("power") << 0 << every << QStringList({
             "P=5.00 +J 2.4|Ток=28 Кз=0.16|dP=0.00 -J 172|Потеря U=0.0",
             "P=2.00 +J 1.0|Ток=11 Кз=0.89|dP=0.00 +J 0|dPxx=0.00 +J 0|Потеря U=0.0",
             "P=3.00 +J 1.5|Ток=17 Кз=0.54|dP=0.00 +J 0|dPxx=0.00 +J 0|Потеря U=0.0"});
-        QTest::newRow("energy") << 1 << QStringList({
+        QTest::newRow("energy") << 1 << every << QStringList({
             "W=3600 +J 1738|Ток=28 Кз=0.16|dW=0 +J 0|Потеря U=0.0",
             "W=1440 +J 720|Ток=11 Кз=0.89|dW=0 +J 0|dWxx=0 +J 0|Потеря U=0.0",
             "W=2160 +J 1080|Ток=17 Кз=0.54|dW=0 +J 0|dWxx=0 +J 0|Потеря U=0.0"});
+        QTest::newRow("power, flow alone") << 0 << QStringList() << QStringList({
+            "P=5.00 +J 2.4", "P=2.00 +J 1.0", "P=3.00 +J 1.5"});
+        QTest::newRow("power, losses") << 0 << QStringList{"DP"} << QStringList({
+            "P=5.00 +J 2.4|dP=0.00 -J 172",
+            "P=2.00 +J 1.0|dP=0.00 +J 0|dPxx=0.00 +J 0",
+            "P=3.00 +J 1.5|dP=0.00 +J 0|dPxx=0.00 +J 0"});
+        QTest::newRow("power, current") << 0 << QStringList{"ITK"} << QStringList({
+            "P=5.00 +J 2.4|Ток=28 Кз=0.16",
+            "P=2.00 +J 1.0|Ток=11 Кз=0.89",
+            "P=3.00 +J 1.5|Ток=17 Кз=0.54"});
+        QTest::newRow("power, voltage drop") << 0 << QStringList{"DU"} << QStringList({
+            "P=5.00 +J 2.4|Потеря U=0.0",
+            "P=2.00 +J 1.0|Потеря U=0.0",
+            "P=3.00 +J 1.5|Потеря U=0.0"});
+        QTest::newRow("energy, flow alone") << 1 << QStringList() << QStringList({
+            "W=3600 +J 1738", "W=1440 +J 720", "W=2160 +J 1080"});
+        QTest::newRow("energy, losses") << 1 << QStringList{"DP"} << QStringList({
+            "W=3600 +J 1738|dW=0 +J 0",
+            "W=1440 +J 720|dW=0 +J 0|dWxx=0 +J 0",
+            "W=2160 +J 1080|dW=0 +J 0|dWxx=0 +J 0"});
+        QTest::newRow("energy, current") << 1 << QStringList{"ITK"} << QStringList({
+            "W=3600 +J 1738|Ток=28 Кз=0.16",
+            "W=1440 +J 720|Ток=11 Кз=0.89",
+            "W=2160 +J 1080|Ток=17 Кз=0.54"});
+        QTest::newRow("energy, voltage drop") << 1 << QStringList{"DU"} << QStringList({
+            "W=3600 +J 1738|Потеря U=0.0",
+            "W=1440 +J 720|Потеря U=0.0",
+            "W=2160 +J 1080|Потеря U=0.0"});
     }
     void energyIsPowerTimesHours()
     {
         QFETCH(int, mode);
+        QFETCH(QStringList, ticked);
         QFETCH(QStringList, branchLabels);
         const auto f = losslessLine();
         CRegimShow w;
         w.m_pVidCombo->setCurrentIndex(mode);
         w.m_pViewButton->click();
         QVERIFY(w.paramShow()->isVisible());
-        for (QCheckBox* box : {w.paramShow()->check_DP, w.paramShow()->checkLin_I, w.paramShow()->checkLin_dU})
-            box->setChecked(true);
+        w.paramShow()->check_DP->setChecked(ticked.contains("DP"));
+        w.paramShow()->checkLin_I->setChecked(ticked.contains("ITK"));
+        w.paramShow()->checkLin_dU->setChecked(ticked.contains("DU"));
         w.paramShow()->CheckParamButton->click();
         QVERIFY(!w.paramShow()->isVisible());
         QStringList labels = {"0,80 #00ffff U=115.00", "100,80 #00ffff U=115.00", "200,80 #00ffff U=11.00",
